An axes file has no way to give settings that several axes share. To change the dead zone of the sticks, a user has to repeat it in each controller entry, and an entry that is missed quietly behaves differently. Please accept an optional top-level `axisDefaults` object with sections `keys`, `mouse` and `controller`. Each section may set `gravity`, `sensitivity`, `snap`, `deadZone`, `invert` and `perSecond` for axes of that source, and an axis's own field still wins. Mistakes in the section must be reported at their own place, and files without it must load as they do today.

Settings in an axes text belong to one entry at a time. The chain of reads in `Load` takes `gravity`, `sensitivity`, `deadZone`, `snap`, `invert` and `perSecond` from the entry `a`, and a field that the entry leaves out keeps whatever `d` already holds. For a controller axis that is a sensitivity of 1 and a dead zone of 0.19, both fixed in code. Someone with a worn stick therefore has to write the same `deadZone` into each controller entry, and forgetting one gives two sticks that feel different without any error.

A shared section cannot simply be written into the file today, because `kTop` lists only `axes` and `controllerButtons`, and any other top-level name is refused. That strictness is useful, since it catches misspelt sections, so I want to add one known name and be equally strict inside it. The name `axisDefaults` says what it holds and sits naturally beside the two existing ones.

The section is split by source, because one set of numbers for all axes would be wrong. A sensitivity that suits a key axis, where it is a speed in units per second, makes no sense as the scale of a mouse movement. The header already separates `Keys`, `Mouse` and `Controller`, so the section names `keys`, `mouse` and `controller` follow that division.

Precedence is the heart of the change. The fixed numbers for the source come first, then the shared section, then the entry's own fields. The readers already leave their output alone when a field is absent, so applying the same reads twice to `d`, first from the shared section and then from `a`, gives this order without recording which fields were present. It also means an entry can write `"invert": false` and undo a shared `true`, which would be impossible if I merged the booleans with an or.

I considered storing the shared numbers in new members, or adding marks to `AxisDefinition` for fields that were given explicitly. Neither is needed: the shared settings matter only while the text is being loaded, and afterwards each definition holds its final numbers. Keeping them in a local `Json` object leaves the class and its users alone. Moving the fixed controller and mouse numbers into three prepared definitions would also work, but it would disturb more of `Load` for the same result.

Since the six settings are now read from two kinds of object, I move that part of the chain into `ReadSettings`, keeping the order of the reads. The four key names stay in `Load`, because sharing a `positive` key between axes has no sensible use. An entry with several bad fields thus still reports the same one first. The dead zone range test becomes `CheckDeadZone`, called for an axis at the point where the range is tested today, after the test for a missing key, so the choice between those two messages does not change either.

The shared section needs a full check of its own before any axis is read. If I relied on the axis checks alone, a shared dead zone of 1 would be blamed on whichever axis inherited it, and a bad `mouse` section in a file with no mouse axis would pass unnoticed. I therefore read each section into a throwaway definition first and refuse unknown sources, values that are not objects, unknown fields, wrong types and dead zones out of range. All of this happens before the list of definitions is started, so a refusal changes nothing in use. The later read from the same section cannot fail, which is why its result can be ignored.

Take a text labelled `axes.json` whose `axisDefaults` holds `"controller": {"deadZone": 0.25}`, with two controller axes, the second of which sets its own `deadZone` of 0.1. Under the present lines the load stops with `axes.json: unknown key "axisDefaults"`. With the new lines the first axis ends with 0.25 and the second with 0.1, and both keep a sensitivity of 1 because neither the section nor the entries mention it. If the shared value is 1 instead, the load fails with `axes.json.axisDefaults.controller.deadZone: must be in [0, 1)`, even though the second axis would have replaced it.

A text without the section leaves `shared` as an empty object, so the checking loop has nothing to visit and the lookup for each axis finds nothing. The definitions then come out exactly as they do now. The tests load the built-in text through this same path, and they should need no adjustment.

Tests should pin down the order of precedence for a controller axis, including a shared `"invert": true` undone by an entry. They should also show that a `controller` section does not affect a key axis, and that a misspelt source, a misspelt field and an out-of-range dead zone each fail with the place in the message. For one of those failures, the definitions should be compared before and after, since a refused text must leave the axes in use untouched.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// The settings that an axis and a section of "axisDefaults" have in common. Reading stops at the
+// first bad field in this order, and an absent field leaves `d` as it was.
+bool ReadSettings(const Json& a, AxisDefinition& d, std::string& error, const std::string& where) {
+  return ReadNumber(a, "gravity", d.gravity, error, where) &&
+         ReadNumber(a, "sensitivity", d.sensitivity, error, where) &&
+         ReadNumber(a, "deadZone", d.deadZone, error, where) && ReadBool(a, "snap", d.snap, error, where) &&
+         ReadBool(a, "invert", d.invert, error, where) && ReadBool(a, "perSecond", d.perSecond, error, where);
+}
+
+// 1 is excluded because Update divides a stick's value by 1 - deadZone.
+bool CheckDeadZone(const AxisDefinition& d, std::string& error, const std::string& where) {
+  if (d.deadZone >= 0 && d.deadZone < 1) return true;
+  error = where + ".deadZone: must be in [0, 1)";
+  return false;
+}
+
 }  // namespace
 
 bool InputAxes::Load(const std::string& text, const std::string& label, std::string& error) {
@@ -102,7 +118,7 @@
     error = label + ": not a JSON object";
     return false;
   }
-  static const char* kTop[] = {"axes", "controllerButtons"};
+  static const char* kTop[] = {"axes", "axisDefaults", "controllerButtons"};
   // Unknown names are errors, so a misspelt section is reported instead of being silently ignored.
   // The fields of each axis are treated the same way below.
   for (auto& [key, v] : doc.items()) {
@@ -117,6 +133,36 @@
   if (axes == doc.end() || !axes->is_array()) {
     error = label + ": \"axes\" must be a list";
     return false;
+  }
+  // Settings that the axes of one source start from. They are checked in full here, so a mistake is
+  // reported at its own place, even when no axis has that source.
+  Json shared = Json::object();
+  if (auto s = doc.find("axisDefaults"); s != doc.end()) shared = *s;
+  if (!shared.is_object()) {
+    error = label + ".axisDefaults: expected an object";
+    return false;
+  }
+  for (auto& [source, settings] : shared.items()) {
+    std::string where = label + ".axisDefaults." + source;
+    if (source != "keys" && source != "mouse" && source != "controller") {
+      error = where + ": unknown source, expected keys, mouse or controller";
+      return false;
+    }
+    if (!settings.is_object()) {
+      error = where + ": expected an object";
+      return false;
+    }
+    static const char* kSettings[] = {"gravity", "sensitivity", "snap", "deadZone", "invert", "perSecond"};
+    for (auto& [key, v] : settings.items()) {
+      bool known = false;
+      for (const char* k : kSettings) known = known || key == k;
+      if (!known) {
+        error = where + ": unknown field \"" + key + "\"";
+        return false;
+      }
+    }
+    AxisDefinition checked;
+    if (!ReadSettings(settings, checked, error, where) || !CheckDeadZone(checked, error, where)) return false;
   }
   // Collected in a local list so that an early return leaves the axes in use untouched.
   std::vector<AxisDefinition> defs;
@@ -171,26 +217,24 @@
       d.sensitivity = 1;
       d.deadZone = 0.19f;
     }
+    // The shared settings go in first, so that the axis's own fields replace them. They passed the
+    // same reads above, so this one cannot fail.
+    const char* source = d.source == AxisDefinition::Source::Keys    ? "keys"
+                         : d.source == AxisDefinition::Source::Mouse ? "mouse"
+                                                                     : "controller";
+    if (auto s = shared.find(source); s != shared.end()) ReadSettings(*s, d, error, where);
     // The chain stops at the first failure, so `error` describes the first bad field in this
     // order.
     if (!ReadKey(a, "positive", d.positive, error, where) || !ReadKey(a, "negative", d.negative, error, where) ||
         !ReadKey(a, "altPositive", d.altPositive, error, where) ||
-        !ReadKey(a, "altNegative", d.altNegative, error, where) ||
-        !ReadNumber(a, "gravity", d.gravity, error, where) ||
-        !ReadNumber(a, "sensitivity", d.sensitivity, error, where) ||
-        !ReadNumber(a, "deadZone", d.deadZone, error, where) || !ReadBool(a, "snap", d.snap, error, where) ||
-        !ReadBool(a, "invert", d.invert, error, where) || !ReadBool(a, "perSecond", d.perSecond, error, where))
+        !ReadKey(a, "altNegative", d.altNegative, error, where) || !ReadSettings(a, d, error, where))
       return false;
     // The alternative keys do not count here: an entry with only altPositive is refused.
     if (d.source == AxisDefinition::Source::Keys && d.positive == Key::None && d.negative == Key::None) {
       error = where + ": a key axis needs a positive or negative key (or give mouseAxis or controllerAxis)";
       return false;
     }
-    // 1 is excluded because Update divides a stick's value by 1 - deadZone.
-    if (d.deadZone < 0 || d.deadZone >= 1) {
-      error = where + ".deadZone: must be in [0, 1)";
-      return false;
-    }
+    if (!CheckDeadZone(d, error, where)) return false;
     defs.push_back(std::move(d));
   }
   std::vector<std::pair<std::string, Key>> buttons;
